The batch tests spend much of their work computing expected results with the deliberately slow reference conversions, and they repeat that work for the same texts. An encode and a round-trip check each encode the same texts anew, the vector window test starts over for each kind of line end, and the out-of-memory test recomputes the results of all earlier texts at each allowed allocation count. Please stop this repetition so that the suite stays cheap to run and to extend. Every present block, check and comparison must stay, with expectations still taken from the reference conversions.

The hot path in these tests is probably not the batch calls but the work of deciding what they should return. In the tests that loop over the three batches, every expected result comes from OneCallEach, which runs reference::Encode or reference::Decode on each text. Those functions look up each character by searching the scheme's sets, because they must share nothing with the core's tables and vector passes. That slowness is deliberate, so I leave the conversions alone and look at how often the tests call them for inputs they have already converted.

The first repetition is between two batches. For Batch::Encode, OneCallEach encodes every text. For Batch::Check it encodes every text again, appends exactly the same results to its output, and then decodes each encoding that is not the invalid-input text. The two expected outputs are therefore always equal, and only the refused indices can differ. The framing table, the random blocks, the vector window test and the out-of-memory test all loop over the three batches and pay for that second encoding.

The second repetition is in the vector window test. The texts and their expectation are built inside the loop over lineEnd, but OneCallEach receives only textsOfBlock and never sees the block or its line ends. The LF round and the CRLF round therefore compute identical expectations. That is also the point of the framing rule: a CR right before an LF belongs to the line end, so it cannot change a result.

The third repetition is the steepest. The out-of-memory test raises allowed by one each round, counts the complete lines in out, and then copies that many texts into a fresh vector and converts them all from the start. As allowed grows, the prefix never needs to be new: it holds texts whose results an earlier round has usually worked out already. The cost therefore grows with the number of rounds multiplied by the length of the prefix, although the results of the whole block contain every answer.

I want one function, ExpectEveryBatch, that takes the texts and returns the expectation for all three batches. It calls OneCallEach for Batch::Encode and for Batch::Decode, then derives the check. The derived output is a copy of the encoded output. The refused indices come from walking that output line by line and applying the same condition that OneCallEach applies: the encoding is the invalid-input text, or decoding it with the reference does not give the text back.

Cutting the encoded output at its LFs is safe because an encoding never contains one. An accepted text gives only letters and digits, and a refused text gives the fixed message, which has no LF either. So the line at position i is the encoding of text i. An empty list of texts gives an empty output and no iteration, which matters for the framing case of an empty block and for random rounds that draw no texts.

Take a concrete case in the vector window test, where text is "K". The texts are "K" twice, "pKp", and the long run of K characters framed by p. Today one line end costs four encodings for the encode batch, four decodings for the decode batch, and four encodings plus four decodings for the check. That is sixteen reference conversions, or thirty-two over both line ends. Computed once and shared, the same expectations need four encodings and eight decodings, so twelve conversions serve both line ends.

When the fault puts a space at the front of text, the encoder refuses the first two texts. The check then records indices 0 and 1 without decoding, just as it does now, because the comparison with texts::kInvalidInput comes first. The comparisons themselves do not change: out and refused are still held against the expectation, with reserved room for refusals and again with nullptr. Only the place where the expectation is computed moves out of the lineEnd loop.

For the out-of-memory test I compute the whole block's expectations once and cut prefixes from them. ResultEnds records the size of the output after each text, starting with 0 for no texts at all. FirstOf takes a count and returns the output up to that offset, together with the refused indices below the count. Those indices are in ascending order, so std::lower_bound finds the cut directly.

With the texts "KK", "K" and "a b", the encoded output starts with "pKKp" and an LF, then "pKp" and an LF, so the offsets begin 0, 5, 9. If memory fails during the third text, out holds two lines. Today that makes the test convert "KK" and "K" again. With the offsets, FirstOf returns the first 9 bytes and an empty refused list, because the only refused index is 2 and that is not below 2. The expectation is the same and no reference conversion runs.

A looser shortcut would be to test only that out is a prefix of the full output. I do not want that, because a half-written last result would pass as long as its bytes matched. Cutting at the offset for the counted lines makes any trailing fragment a mismatch, which is exactly what the present comparison catches. The refused list likewise has to be equal to the cut list, not merely contained in the full one.

Indexing the offsets by lines calls for two guards. The first asserts that the number of offsets is one more than the number of texts, so a stray LF in an expected result would show up before the rounds begin. The second asserts that lines does not exceed the number of texts. At present a batch call that appended too many lines would push the iterator past the end of textsOfBlock, which is undefined behaviour. With the guard it becomes an ordinary failure.

I considered remembering reference results in a map keyed by text, which would also catch the repeated texts within a block. That adds hashing and state shared between tests, and it hides which work is actually needed. Changing OneCallEach itself is not an option I want either, since it lives in a shared support header and other tests probably rely on it. Keeping the sharing local to these tests leaves that header as the plain definition of what a batch must give.

The framing table has to swap its two loops so that each case asks for its expectations once, and every combination of case and batch still runs. The batches keep their order of encode, decode, check within each block. No random draw moves, because ExpectEveryBatch draws nothing, so both seeded tests build the same blocks as before. The existing cases already pin down the behaviour, so beyond the two guards no new test is needed.

@@ -3,8 +3,12 @@
 // every position, and a last text with no line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -16,6 +20,54 @@
 
 namespace qzt38 {
 namespace {
+
+struct BatchExpectation {
+    Batch batch;
+    Expected expected;
+};
+
+// What each of the three batch calls must give for the same texts. The
+// reference conversions are slow, so no text is encoded twice: a check
+// appends the very encodings that an encode does, and only has to decode
+// them on top.
+std::array<BatchExpectation, 3> ExpectEveryBatch(const std::vector<std::string>& textsOfBlock) {
+    Expected encoded = OneCallEach(Batch::Encode, textsOfBlock);
+    Expected checked;
+    checked.out = encoded.out;
+    // No encoding holds an LF, so line i is the encoding of text i.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < textsOfBlock.size(); ++i) {
+        const std::size_t end = encoded.out.find('\n', start);
+        const std::string_view encoding = std::string_view(encoded.out).substr(start, end - start);
+        if (encoding == texts::kInvalidInput || reference::Decode(encoding) != textsOfBlock[i]) {
+            checked.refused.push_back(i);
+        }
+        start = end + 1;
+    }
+    return {{{Batch::Encode, std::move(encoded)},
+             {Batch::Decode, OneCallEach(Batch::Decode, textsOfBlock)},
+             {Batch::Check, std::move(checked)}}};
+}
+
+// Where the results in `out` end: item n is the size of `out` after n texts.
+std::vector<std::size_t> ResultEnds(const std::string& out) {
+    std::vector<std::size_t> ends = {0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// What the first `count` texts of a block must give, cut from what the whole
+// block gives; `ends` is ResultEnds(whole.out).
+Expected FirstOf(const Expected& whole, const std::vector<std::size_t>& ends, std::size_t count) {
+    Expected first;
+    first.out = whole.out.substr(0, ends[count]);
+    // The refused indices are in ascending order.
+    first.refused.assign(whole.refused.begin(),
+                         std::lower_bound(whole.refused.begin(), whole.refused.end(), count));
+    return first;
+}
 
 // Framing of texts in a block, as a table: the block, and its texts.
 TEST(Lines, TextsEndAtLineFeeds) {
@@ -38,12 +90,11 @@
         {"ab\r\ncd\r", {"ab", "cd\r"}},
         {"\rab", {"\rab"}},
     };
-    for (Batch batch : {Batch::Encode, Batch::Decode, Batch::Check}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        for (const auto& [batch, expected] : ExpectEveryBatch(c.texts)) {
             std::string out;
             std::vector<std::size_t> refused;
             EXPECT_EQ(RunBatch(batch, c.block, out, &refused), c.texts.size()) << c.block;
-            const Expected expected = OneCallEach(batch, c.texts);
             EXPECT_EQ(out, expected.out) << c.block;
             EXPECT_EQ(refused, expected.refused) << c.block;
         }
@@ -117,11 +168,10 @@
             if (!block.empty() && block.back() == '\r') textsOfBlock.back() += '\r';
             if (textsOfBlock.back().empty()) textsOfBlock.pop_back();
         }
-        for (Batch batch : {Batch::Encode, Batch::Decode, Batch::Check}) {
+        for (const auto& [batch, expected] : ExpectEveryBatch(textsOfBlock)) {
             std::string out;
             std::vector<std::size_t> refused;
             ASSERT_EQ(RunBatch(batch, block, out, &refused), textsOfBlock.size()) << block;
-            const Expected expected = OneCallEach(batch, textsOfBlock);
             ASSERT_EQ(out, expected.out) << block;
             ASSERT_EQ(refused, expected.refused) << block;
         }
@@ -139,14 +189,16 @@
                 std::string text = random.From(pool, length);
                 if (fault == 1 && length > 0) text.front() = ' ';
                 if (fault == 2 && length > 0) text.back() = '0';
+                // The long last text leaves room for the window after each short one.
+                const std::vector<std::string> textsOfBlock = {text, text, "pKp",
+                                                               "p" + std::string(40, 'K') + "p"};
+                // The line end is no part of a text, so both kinds must give
+                // the same results.
+                const std::array<BatchExpectation, 3> expectations = ExpectEveryBatch(textsOfBlock);
                 for (std::string_view lineEnd : {"\n", "\r\n"}) {
-                    // The long last text leaves room for the window after each short one.
-                    const std::vector<std::string> textsOfBlock = {text, text, "pKp",
-                                                                   "p" + std::string(40, 'K') + "p"};
                     std::string block;
                     for (const std::string& t : textsOfBlock) block.append(t).append(lineEnd);
-                    for (Batch batch : {Batch::Encode, Batch::Decode, Batch::Check}) {
-                        const Expected expected = OneCallEach(batch, textsOfBlock);
+                    for (const auto& [batch, expected] : expectations) {
                         // With room for refusals the vector path records them
                         // itself; without, it leaves refused texts to the
                         // one-at-a-time path.
@@ -198,7 +250,9 @@
     for (std::size_t start = 0, end; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
         textsOfBlock.push_back(block.substr(start, end - start));
     }
-    for (Batch batch : {Batch::Encode, Batch::Decode, Batch::Check}) {
+    for (const auto& [batch, whole] : ExpectEveryBatch(textsOfBlock)) {
+        const std::vector<std::size_t> ends = ResultEnds(whole.out);
+        ASSERT_EQ(ends.size(), textsOfBlock.size() + 1);
         bool completed = false;
         for (std::size_t allowed = 0; !completed; ++allowed) {
             std::string out;
@@ -213,9 +267,8 @@
             // Whatever is in out is the results of the first few texts.
             std::size_t lines = 0;
             for (char c : out) lines += c == '\n';
-            const Expected expected = OneCallEach(
-                batch, std::vector<std::string>(textsOfBlock.begin(),
-                                                textsOfBlock.begin() + static_cast<std::ptrdiff_t>(lines)));
+            ASSERT_LE(lines, textsOfBlock.size()) << allowed;
+            const Expected expected = FirstOf(whole, ends, lines);
             ASSERT_EQ(out, expected.out) << allowed;
             ASSERT_EQ(refused, expected.refused) << allowed;
             if (completed) {
